The kept-sessions benchmark shows what 0, 20,000 and 40,000 kept sessions cost the poker service in idle CPU and connect time, but says nothing about memory. Memory is the cost one would expect to grow with sessions held for 5 minutes. Report the service's resident memory once the sessions are kept, and the growth per kept session when there are any. A run whose memory cannot be read must fail with an error.

The benchmark fills the child service with clients that connect and go away, and each of them leaves a session kept for 5 minutes. It then measures idle CPU through CpuTicks and times 200 fresh connections. Both figures show whether kept sessions slow the service down, but neither shows what a session occupies while it waits. A change that doubled the state held per session could leave both figures almost untouched, so this benchmark would miss it.

The benchmark already reads the child's /proc entry by pid, so I take memory from the same place. The VmRSS line of /proc/PID/status is labelled and given in kB, so it needs neither field counting as in CpuTicks nor a page size, which /proc/PID/statm would require. getrusage with RUSAGE_CHILDREN does not fit, because it covers only children that have been waited for and reports a peak, not the present size. The total alone would leave the reader to subtract the run with 0 sessions by hand, so I also sample the service before the filling starts and divide the growth by kept. Start returns only after the service has printed its port line, so that first sample sees a process that is already listening.

The place of the second sample matters. Each of the 200 timed clients also connects and goes away, so sampling after them would count up to 200 extra sessions, which is most visible in the run with 0. I therefore sample just before those connections. That point is also after the second CpuTicks call, so the read stays out of the 3 s idle window. As an example, suppose the service has 20480 kB resident at the start and 61440 kB after 20,000 sessions. The present lines report nothing about either value. The new lines give resident_mb as 60 and bytes_per_kept_session as about 2097, which is 40960 kB times 1024 divided by 20,000.

Two cases need care. With kept at 0 there is nothing to divide by, so that run reports resident_mb and leaves the per-session counter out. A process that has exited but has not been waited for still has a status file, but without a VmRSS line. ResidentKilobytes returns 0 then, as it does when the file cannot be opened, and the benchmark calls SkipWithError so that 0 is not taken for a measurement. The growth stays signed, so a service that shrinks shows a negative figure.

The per-session figure is an estimate: it includes allocator slack and whatever the service sets up on its first connections, a share that should shrink as kept grows. The header comment lists what is measured, so it has to mention memory too. A check of this should pin down that the run with 0 sessions has resident_mb but no bytes_per_kept_session, and that the runs with 20,000 and 40,000 have both.

@@ -1,6 +1,7 @@
 // The poker-service program as a child on loopback with 0, 20,000 and 40,000 sessions kept for
 // reconnecting (clients that connected and went away): its idle CPU over 3 s, read from
-// /proc/PID/stat, and the time from opening a fresh connection to being at the master, for 200
+// /proc/PID/stat, its resident memory and the growth of it per kept session, read from
+// /proc/PID/status, and the time from opening a fresh connection to being at the master, for 200
 // clients one after the other (p50 and p99, microseconds). The host alone: ServiceHostBench.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -73,6 +74,17 @@
     return utime + stime;
 }
 
+// Resident memory of the process in kB; 0 when it cannot be read, as for one that has exited.
+long ResidentKilobytes(pid_t pid) {
+    const std::string label = "VmRSS:";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(label)) return std::stol(line.substr(label.size()));
+    }
+    return 0;
+}
+
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -88,6 +100,7 @@
             state.SkipWithError(service.Error().c_str());
             return;
         }
+        const long residentAtStart = ResidentKilobytes(service.Pid());
         // Clients in small batches (few at once from one address) that connect and go away: each
         // leaves a session kept for 5 minutes.
         for (int done = 0; done < kept;) {
@@ -105,6 +118,18 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double idleCpu = 100.0 * static_cast<double>(CpuTicks(service.Pid()) - before) /
                                static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+
+        // Read before the connections below: each of them leaves one more session.
+        const long resident = ResidentKilobytes(service.Pid());
+        if (residentAtStart == 0 || resident == 0) {
+            state.SkipWithError("the service's resident memory could not be read");
+            return;
+        }
+        state.counters["resident_mb"] = static_cast<double>(resident) / 1024.0;
+        if (kept > 0) {
+            state.counters["bytes_per_kept_session"] =
+                1024.0 * static_cast<double>(resident - residentAtStart) / static_cast<double>(kept);
+        }
 
         std::vector<double> connectMicros;
         for (int i = 0; i < 200; ++i) {
